The stepping checks for elementary parameters are too weak to pin down wrap-around. The rows that cross a range end all land exactly on the opposite end, so an `Inc` that merely jumped to the other bound would pass. Several integer types are crossed in one direction only, and reaching `First` and `Last` is never followed by a step.

Please cover both ends for every integer type including TIME, steps that overshoot an end, undoing a step, and stepping from a value that `SetValue` has limited or truncated. Existing checks must stay as strict as they are.

`StepFirstLast` has two tables. The first starts a parameter from a text or from `First`, calls `Inc` once and compares the value text. The second calls `First` and then `Last` and compares both range ends. The two halves never meet: the second loop stops once it has compared `r.last`, although that is exactly the position from which a wrap is easiest to check.

The first table has a subtler weakness. SINT goes from 127 to -128, UINT from 0 to 65535, DINT from its minimum to 2147483647, DWORD from 0 to 16#FFFFFFFF, and the BYTE row ends on 16#00. Each of these lands precisely on the opposite end of the range. The comment's two other examples, 255 + 1 in USINT and -32768 - 1 in INT, do the same.

That matters because the library has two different stepping rules. The header says that `ParameterSimple::Inc` wraps around in the type's width, while `ParameterSubRange::Inc` lands on the other bound once it goes past one. With a crossing that overshoots by exactly one, the two rules give the same result. If the simple class picked up the subrange rule by mistake, those rows would still pass.

The cure is a set of rows that overshoot by more than one. SINT starting at 100 with a step of 100 reaches 200, which is outside the range, and 200 - 256 is -56. The landing rule would give -128 instead. For WORD, 16#FFF0 + 32 is 65552, and taking off 65536 leaves 16#0010. I add similar rows for INT, UINT, DINT, UDINT and TIME, and one WORD row with a step of 65538, which has to count as 2, just as 258 does in the BYTE row.

For the range ends I prefer to extend the second table rather than write two more rows per type in the first. It already holds the first and last text of every integer type, so repeating those texts elsewhere would only create more places to keep in agreement. After `Last`, one step up must give `r.first`, and one step down from there must give `r.last` again. Two calls therefore cross both ends.

Not every row in that table can take part. LREAL keeps 2.5 for both ends and does not step, and BOOL flips instead of counting. I could test for those two type codes inside the loop, but a `wraps` field beside the texts states the expectation where the reader looks for it. BOOL is marked false because the first table already describes its flipping, with a step of 5 in both directions and a step of 0 that changes nothing.

The first table can also check the way back at little cost. Arithmetic that wraps in a fixed width is reversible, so the opposite step has to restore the start value. I take the start from `Value()` after the optional `First`, not from the row's text, because the two are not always spelled alike: a TIME parameter set from "10" shows "10ms", and a row with a null start has no text to compare with.

BOOL needs care in that return step. The rows establish that a step of 5 flips it from either state, but they say nothing about a negative step. I therefore send BOOL back with the same step, which follows from what is already pinned down, and use the negated step for every other type. REAL, LREAL and STRING do not step, so their start value simply has to survive both calls.

Take the USINT example, 255 with a step of 1. Today the loop sees "0" and finishes, so a class that wrapped upwards but stuck at 0 on the way down would pass. With the return step it must also show "255" after -1. Likewise, the INT row of the second table today compares "-32768" and "32767" and ends there. It will go on to expect "-32768" after one step up and "32767" after one step down.

There is also a contrast worth recording between setting and stepping. `SetValue` limits a number to the range and truncates it, whereas `Inc` goes over the end. A separate small test shows both on one object: "40000" in INT gives 32767, and one further step gives -32768. It also shows that a step works on the truncated value, so "3.9" in DINT reads 3 and then 4, while "-7.9" reads -7 and then -6. Setting the same text again must return the same limited value, whatever steps came before it.

All of these checks step and then read the text, so `Made` gets a short member, `Stepped`, which calls `Inc` and returns `Value()`. Going through `Value()` keeps the copy into a `std::string`, which is important here: `GetValueText` returns a buffer shared by all parameters, and the start text is compared only after two later readings. Holding the raw pointer would compare the buffer with itself and prove nothing.

The checks that exist now keep their expectations: `c.after`, `r.first` and `r.last` are still compared with the same texts, and the new comparisons follow them. The steps stay small enough for a 32-bit `long`, including 65538 and its negation, so the rows mean the same on platforms where `long` is narrower. The comment above the test has to mention the return step, since each row now does more than it describes. The library itself needs no change, because the new expectations follow from the width rule in its header and from the limits and flips already being checked.

@@ -18,6 +18,11 @@
   // GetValueText returns a buffer shared by all parameters (see ValueTextsShareOneBuffer), so the
   // text is copied before another call overwrites it.
   std::string Value() { return p.GetValueText(); }
+  // Steps the value and returns its new text.
+  std::string Stepped(long step) {
+    p.Inc(step);
+    return Value();
+  }
   ParameterSimple p;
 };
 
@@ -144,6 +149,8 @@
 // Integer types wrap at their range ends: 255 + 1 gives 0 in USINT and -32768 - 1 gives 32767 in
 // INT. In BYTE, 258 counts as 2, so 16#FE + 2 wraps to 16#00. TIME adds milliseconds, 10 + 300 =
 // 310ms. BOOL flips on a step of 5 and stays put on 0, while REAL, LREAL and STRING do not step.
+// Each row then returns to its start: the opposite step undoes a step, and BOOL flips back on the
+// same one.
 TEST(ParamSimple, StepFirstLast) {
   struct Case {
     int type;
@@ -157,6 +164,15 @@
       {PT_UINT, "0", -1, "65535"},
       {PT_DINT, nullptr, -1, "2147483647"},
       {PT_DWORD, "0", -1, "16#FFFFFFFF"},
+      // Steps that overshoot an end carry on from the other one and do not stop there.
+      {PT_SINT, "100", 100, "-56"},
+      {PT_INT, "-30000", -10000, "25536"},
+      {PT_DINT, "2147483640", 10, "-2147483646"},
+      {PT_WORD, "16#FFF0", 32, "16#0010"},
+      {PT_WORD, "1", 65538, "16#0003"},  // only the low 16 bits of the step count
+      {PT_UINT, "65000", 1000, "464"},
+      {PT_UDINT, "4294967000", 1000, "704"},
+      {PT_TIME, "4294967290", 10, "4ms"},
       {PT_TIME, "10", 300, "310ms"},
       {PT_BYTE, "16#FE", 258, "16#00"},  // only the low 8 bits of the step count
       {PT_BOOL, nullptr, 5, "True"},
@@ -172,26 +188,28 @@
     Made m(static_cast<ParameterType>(c.type), c.start);
     // A null start means First, so DINT - 1 goes from its minimum to 2147483647.
     if (!c.start) m.p.First();
-    m.p.Inc(c.step);
-    EXPECT_EQ(c.after, m.Value());
+    const std::string start = m.Value();
+    EXPECT_EQ(c.after, m.Stepped(c.step));
+    EXPECT_EQ(start, m.Stepped(c.type == PT_BOOL ? c.step : -c.step));
   }
   struct Range {
     int type;
     const char* first;
     const char* last;
+    bool wraps;  // one step past either end gives the other end
   } ranges[] = {
-      {PT_BOOL, "False", "True"},
-      {PT_SINT, "-128", "127"},
-      {PT_INT, "-32768", "32767"},
-      {PT_DINT, "-2147483648", "2147483647"},
-      {PT_BYTE, "16#00", "16#FF"},
-      {PT_USINT, "0", "255"},
-      {PT_WORD, "16#0000", "16#FFFF"},
-      {PT_UINT, "0", "65535"},
-      {PT_DWORD, "16#00000000", "16#FFFFFFFF"},
-      {PT_TIME, "0ms", "4294967295ms"},
-      {PT_UDINT, "0", "4294967295"},
-      {PT_LREAL, "2.5", "2.5"},
+      {PT_BOOL, "False", "True", false},  // flips, see the rows above
+      {PT_SINT, "-128", "127", true},
+      {PT_INT, "-32768", "32767", true},
+      {PT_DINT, "-2147483648", "2147483647", true},
+      {PT_BYTE, "16#00", "16#FF", true},
+      {PT_USINT, "0", "255", true},
+      {PT_WORD, "16#0000", "16#FFFF", true},
+      {PT_UINT, "0", "65535", true},
+      {PT_DWORD, "16#00000000", "16#FFFFFFFF", true},
+      {PT_TIME, "0ms", "4294967295ms", true},
+      {PT_UDINT, "0", "4294967295", true},
+      {PT_LREAL, "2.5", "2.5", false},
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.type);
@@ -202,6 +220,39 @@
     EXPECT_EQ(r.first, m.Value());
     m.p.Last();
     EXPECT_EQ(r.last, m.Value());
+    if (r.wraps) {
+      EXPECT_EQ(r.first, m.Stepped(1));
+      EXPECT_EQ(r.last, m.Stepped(-1));
+    }
+  }
+}
+
+// SetValue stops at a range end and Inc goes past it: 40000 gives 32767 in INT, and one step more
+// gives -32768. A step starts from the value as it was cut, so 3.9 and a step of 1 give 4 in DINT.
+TEST(ParamSimple, SetStopsWhereStepWraps) {
+  struct Case {
+    int type;
+    const char* text;
+    const char* limited;
+    long step;
+    const char* after;
+  } cases[] = {
+      {PT_SINT, "-129", "-128", -1, "127"},
+      {PT_INT, "40000", "32767", 1, "-32768"},
+      {PT_BYTE, "300", "16#FF", 1, "16#00"},
+      {PT_UINT, "70000", "65535", 1, "0"},
+      {PT_UDINT, "-1", "0", -1, "4294967295"},
+      {PT_DINT, "3.9", "3", 1, "4"},
+      {PT_DINT, "-7.9", "-7", 1, "-6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+    Made m(static_cast<ParameterType>(c.type), c.text);
+    EXPECT_EQ(c.limited, m.Value());
+    EXPECT_EQ(c.after, m.Stepped(c.step));
+    // Setting the text again gives the same value, whatever was stepped before.
+    m.p.SetValue(T(c.text));
+    EXPECT_EQ(c.limited, m.Value());
   }
 }
 
